The read cases for names that are no regular file check just that the lookup of SSADDR finds nothing. A lookup that found nothing anywhere would pass them too. The same lookup should also be shown to give the value from a regular file, by its own name and through a link, so that the refusals mean something.

The child process in this test looks SSADDR up in section ADDR of dosmixer.cfg and exits with 0 when `result == 1 && value == 7`, which means that nothing was stored. The three cases are a FIFO, a link to /dev/zero and a directory, so nothing is the right answer each time. The weakness is that the same answer comes from a lookup that is broken for some other reason, such as a wrong section or key name. None of the three cases can tell such a failure from a deliberate refusal.

I want positive cases that go through exactly the same `GetProfileValue` call. A separate test would need its own copy of the fork, the alarm and the call, and the two copies could drift apart. A `found` field in `ReadCase` keeps one call for both outcomes. The link to a regular file belongs beside the link to /dev/zero, because it shows that the latter is refused for what it leads to and not for being a link. The test name `ReadsAsNoFile` no longer fits, so it becomes `FindsAValueOnlyInARegularFile`; a test filter that spells out the old name has to follow.

The new files hold an [ADDR] header and SSADDR=530 with CR LF line ends. `GetProfileValue` gives 0 when it stores a value and 1 when it does not, and `kProfileHex` makes the text 530 the number 0x530. With the regular file, `result` is therefore 0 and `value` is 0x530. The present condition would turn that into exit status 1, while the new one gives 0. For the FIFO, `result` 1 and `value` 7 still give exit status 0.

Suppose the call asked for a misspelt key: `result` would be 1 and `value` 7 everywhere. The present cases all pass then, but both new ones fail. The check has to cover the result and the value together, so that a lookup which reports success without storing the number also fails. The value 7 stays as the mark for nothing stored and cannot be confused with 0x530.

@@ -506,10 +506,12 @@
                          });
 
 // Names that are no regular file read as no file, at once: a FIFO with no
-// writer, a device that never ends, a directory.
+// writer, a device that never ends, a directory. A regular file, by its own
+// name or through a link, gives its value to the same lookup.
 struct ReadCase {
   const char* name;
   const char* make;  // a shell command run in the scratch directory
+  bool found;        // the lookup stores 0x530; else it stores nothing
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -517,16 +519,22 @@
 }
 
 const ReadCase kReadCases[] = {
-    {"Fifo", "mkfifo dosmixer.cfg"},
-    {"LinkToDevZero", "ln -s /dev/zero dosmixer.cfg"},
-    {"Directory", "mkdir dosmixer.cfg"},
+    {"Fifo", "mkfifo dosmixer.cfg", false},
+    {"LinkToDevZero", "ln -s /dev/zero dosmixer.cfg", false},
+    {"Directory", "mkdir dosmixer.cfg", false},
+    {"RegularFile", "printf '[ADDR]\\r\\nSSADDR=530\\r\\n' >dosmixer.cfg",
+     true},
+    {"LinkToRegularFile",
+     "printf '[ADDR]\\r\\nSSADDR=530\\r\\n' >real && ln -s real dosmixer.cfg",
+     true},
 };
 
 class HostRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(HostRead, ReadsAsNoFile) {
+TEST_P(HostRead, FindsAValueOnlyInARegularFile) {
+  const ReadCase& c = GetParam();
   ScratchDirectory scratch;
-  ASSERT_EQ(0, system(GetParam().make));
+  ASSERT_EQ(0, system(c.make));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -534,7 +542,8 @@
     uint16_t value = 7;
     uint16_t result = GetProfileValue("dosmixer.cfg", "ADDR", "SSADDR",
                                       kProfileHex, &value, sizeof value);
-    _exit(result == 1 && value == 7 ? 0 : 1);
+    int expected = c.found ? 0x530 : 7;
+    _exit(result == (c.found ? 0 : 1) && value == expected ? 0 : 1);
   }
   int status;
   ASSERT_EQ(child, waitpid(child, &status, 0));
